The Raster tests say almost nothing about dots per inch. The one check of it is the horizontal value after a quarter turn, so an operation could lose, scale or mix up the resolution and the suite would still pass. An image with unequal horizontal and vertical resolution would then print or save at the wrong proportions. Please cover both axes for copying a rectangle, resampling, converting between depths and rotating, at every depth the suite runs. Also cover copying the resolution from one image to another, which must leave the target's pixels alone. Library behaviour stays as it is.

The resolution of a Raster is a pair of doubles, read through xRes() and yRes() and set together by setResolution(). RasterOps.h and Raster.h make explicit promises about it: copy() keeps the resolution, resample() leaves it unchanged, convertDepth() gives the same size and resolution, rotate90() swaps the two values, and copyResolution() copies the dots per inch. Of these promises, the tests hold only half of one. RotateAndMirror sets 100 by 50 and then expects turned.xRes() to be 50, and it never asks for yRes().

That half check lets a real mistake through. Suppose rotate90() wrote the old vertical value into both axes. The result would be 50 by 50, and the present expectation on xRes() would pass. With a second expectation that turned.yRes() is 100, the same mistake fails. The comment above those lines already says that the two resolutions swap, so the new check only makes the test match its own explanation, and I extend the comment to give both numbers.

For copying and resampling I want a source whose two values differ. patternRaster() takes a single dpi argument, 200 by default, so its images probably have equal axes, and an exchange of the axes would not show on them. I therefore call setResolution(204, 98) after building the pattern. The two numbers are whole, so comparing the doubles with EXPECT_EQ is exact as long as the values are only stored and copied, and the existing check against 50 already compares in that way.

The likeliest wrong idea in resample() is that the resolution should follow the pixel count, so that the physical size stays the same. The header says otherwise. If a 20 by 10 image at 204 by 98 were doubled to 40 by 20 under that idea, it would come back at 408 by 196, and no present check would object. The new test expects 204 and 98 for a width of 40 and for a width of 10. It does so for the Plain, Smooth and Best flags, because the filters may well take different paths and each path has to carry the values over. The flag and the width go into the failure message, since six combinations otherwise look alike.

Depth conversion gets its own parameterised test. The suite parameter is the source depth, and a loop runs over the other four depths as targets, so all twenty ordered pairs are covered. I skip the case where target and source are equal, because the header describes the result as the image at another depth and I do not want to pin down what an identical depth does. The size is checked along with the resolution, since the header promises both in one sentence. I use a width of 13, so that the 1-bit and 4-bit rows do not end on a whole byte.

copyResolution() belongs in a plain test, because its work does not depend on depth. The source is 8-bit and 5 by 5, and the target is 24-bit and 6 by 4 at 300 dpi, so neither size nor depth matches. Afterwards the target must report 204 and 98, and sameImage() must still find it equal to a fresh pattern of the same size and depth. That helper compares size, depth and pixel colours but not resolution, so it suits this purpose. I compare with a fresh pattern instead of a saved copy, so that sharing between copies plays no part in the result.

I could add the resolution checks to the existing copy and resample tests instead. Those compare pixels, however, and a separate test names the broken promise directly when it fails. A helper that compares resolutions would hide two short expectations behind a call, so I write them out. I leave flipVertical() and mirrorHorizontal() out of the resolution checks, because their header comment speaks only of swapping sides.

The opening comment of the tests lists what they cover, so it has to mention resolution as well. No production code changes, and every new expectation follows from a documented promise. If one of them fails, I should look for the cause in the operation first, before doubting the numbers.

@@ -2,9 +2,10 @@
  * Tests Raster, the packed pixel buffer, at depths 1, 4, 8, 12 and 24, together with the free
  * functions in RasterOps. The parameterised RasterDepth suite takes each depth through band round
  * trips, rectangle copies, resampling, flipping, rotation and mirroring, comparing pixels with
- * test::patternRaster. The remaining tests pin down one-bit packing, 64-bit memory sizes, refusal
- * of impossible sizes, depth conversion, palette copying and stopping resample through its
- * callback.
+ * test::patternRaster, and checks that both resolutions come through copying, resampling, depth
+ * conversion and rotation. The remaining tests pin down one-bit packing, 64-bit memory sizes,
+ * refusal of impossible sizes, depth conversion, palette and resolution copying, and stopping
+ * resample through its callback.
  */
 #include "platform/core/AppError.h"
 #include "platform/imaging/Raster.h"
@@ -71,6 +72,37 @@
   // With 10 rows, a vertical flip swaps row 0 and row 9.
   EXPECT_EQ(flipped.pixel(4, 0), r.pixel(4, 9));
   EXPECT_EQ(r.pixel(4, 0), test::patternRaster(20, 10, bits).pixel(4, 0)) << "copies share until written";
+}
+
+TEST_P(RasterDepth, CopyAndResampleKeepBothResolutions) {
+  Raster r = test::patternRaster(20, 10, GetParam());
+  // The two values differ, so an exchanged axis shows as well as a lost one.
+  r.setResolution(204, 98);
+  Raster part = r.copy(QRect(3, 2, 9, 5));
+  EXPECT_EQ(part.xRes(), 204);
+  EXPECT_EQ(part.yRes(), 98);
+  for (int flags : {ResizeFlag::Plain, ResizeFlag::Smooth, ResizeFlag::Best}) {
+    // Twice and half the size: the pixel count changes, the dots per inch do not.
+    for (int width : {40, 10}) {
+      Raster scaled = resample(r, width, width / 2, flags);
+      EXPECT_EQ(scaled.xRes(), 204) << "flags " << flags << ", width " << width;
+      EXPECT_EQ(scaled.yRes(), 98) << "flags " << flags << ", width " << width;
+    }
+  }
+}
+
+TEST_P(RasterDepth, ConvertDepthKeepsSizeAndResolution) {
+  const int bits = GetParam();
+  Raster r = test::patternRaster(13, 7, bits);
+  r.setResolution(204, 98);
+  for (int target : {1, 4, 8, 12, 24}) {
+    if (target == bits) continue;
+    Raster converted = convertDepth(r, target);
+    EXPECT_EQ(converted.width(), 13) << "to " << target << " bits";
+    EXPECT_EQ(converted.height(), 7) << "to " << target << " bits";
+    EXPECT_EQ(converted.xRes(), 204) << "to " << target << " bits";
+    EXPECT_EQ(converted.yRes(), 98) << "to " << target << " bits";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, RasterDepth, ::testing::Values(1, 4, 8, 12, 24));
@@ -145,6 +177,17 @@
   EXPECT_EQ(deep.pixel(1, 1), qRgb(255, 255, 255));
 }
 
+TEST(RasterOps, CopyResolutionTakesBothAxesAndLeavesPixels) {
+  Raster src = test::patternRaster(5, 5, 8);
+  src.setResolution(204, 98);
+  // Neither size nor depth has to match.
+  Raster dst = test::patternRaster(6, 4, 24, 300);
+  copyResolution(src, dst);
+  EXPECT_EQ(dst.xRes(), 204);
+  EXPECT_EQ(dst.yRes(), 98);
+  EXPECT_TRUE(test::sameImage(dst, test::patternRaster(6, 4, 24)));
+}
+
 TEST(RasterOps, ResampleReportsProgressAndStops) {
   Raster r(100, 5000, 8);
   int calls = 0;
@@ -158,11 +201,12 @@
   Raster r = test::patternRaster(13, 7, bits, 100);
   r.setResolution(100, 50);
   // The mapping (x, y) -> (6 - y, x), for a height of 7, is a quarter turn clockwise. The two
-  // resolutions swap, so xRes becomes 50.
+  // resolutions swap, so xRes becomes 50 and yRes becomes 100.
   Raster turned = rotate90(r);
   ASSERT_EQ(turned.width(), 7);
   ASSERT_EQ(turned.height(), 13);
   EXPECT_EQ(turned.xRes(), 50);
+  EXPECT_EQ(turned.yRes(), 100);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 13; ++x) ASSERT_EQ(turned.pixel(6 - y, x), r.pixel(x, y)) << x << "," << y;
   Raster mirrored = r;
